The design benchmark runs the search with one worker and with one worker per core, and nothing in between. On a machine with many cores, the two figures cannot show where adding workers stops paying off. Please add a separate benchmark, selectable as `design/scaling`, that runs the same search with 1, 2, 4 and so on workers, up to one per core. For each number of workers it should report the wall time, the runs per second, the speedup over one worker and the speedup per worker. The figures of `design/search` should keep their names and meaning.

`designSearch` calls `timedDesign` twice per iteration, first with one worker and then with `cores` workers, where `cores` is `std::thread::hardware_concurrency()` with a floor of one. From those two times it fills counters such as `seconds_1_job` and `runs_per_second_all_cores`. That tells me how the two extremes compare, but not how the design behaves between them. If the throughput with all cores is disappointing, the search may have scaled well up to half the cores and then flattened, or it may have scaled poorly from two workers onwards. Those two cases call for different work on the design, and the present counters look the same for both.

Take a machine where `hardware_concurrency()` returns 8. Today the design is timed with 1 and 8 workers only. I want rows for 1, 2, 4 and 8. With 6 cores the doubling does not land on the core count, so the rows should be 1, 2, 4 and 6. The largest count therefore has to be appended explicitly after the powers of two that lie strictly below it.

The obvious alternative is to time the middle counts inside `designSearch` and add more counters there. I decide against it for two reasons. The counter names would depend on the machine, and `state.SetIterationTime(one + all)` would either leave out part of the work or change meaning against earlier results. A second benchmark with the number of workers as its argument avoids both problems. Each count gets its own row with its own time, the library's filter can select a single count, and `design/search` keeps its two designs per iteration and its counters.

The speedup needs a one-worker time. Rows can be filtered, so a row cannot rely on the one-worker row having run before it. I therefore time one worker beside the requested count in every iteration, which also exposes both times to similar load on the machine. Only the design with the requested count goes into `SetIterationTime`, so the time shown for a row is the time of that many workers. In the row for one worker a second identical design would add nothing, so that row uses its own time as the baseline, and its speedup is exactly 1.

The price is a longer default run. With 8 cores, one iteration of all four rows starts seven designs: one for the first row and two for each of the others. With three iterations, as in `design/search`, that makes 21 designs. I think this is acceptable for a benchmark that people run on purpose, and the filter can leave it out.

`designSearch` overwrites `one` and `all` in each iteration, so its counters describe the last iteration. I leave that alone, because the figures of `design/search` are meant to keep their meaning. In the new benchmark I sum the times over the iterations instead, so the ratios rest on all of them. Suppose the three one-worker designs take 36 seconds in total and the three four-worker designs take 12 seconds. The speedup is then 3, the speedup per worker is 0.75, and the runs per second are 290 times 3 divided by 12, which is 72.5.

Some pieces of `designSearch` now have a second user. The scenario file name is built from `getpid()` in `designSearch` and then passed to `writeScenarios`, so I let `writeScenarios` build the path itself and return it. Both benchmarks use the same name within one process, but they run one after the other and each removes the file when it finishes. The stream closes when `writeScenarios` returns, so the file is complete before a design reads it. The core count with its floor of one moves into a small function, and `kRuns` moves up beside `kScenarios` and `kFractionLengths`.

The single-core machine is the edge case to watch. If the list of counts were empty, the benchmark would be registered without an argument, and reading `state.range(0)` would be invalid. Because the core count is always appended, a core count of 1 gives a list holding just 1. An unknown core count, reported as 0, becomes 1 and takes the same path. For the registration I pass a generic lambda to `Apply`, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in some versions.

A check of this should list the registered benchmarks and confirm that the counts are distinct, ascending and end at the core count, for example 1, 2, 4, 6 for six cores. It should also confirm that the row for one worker reports a speedup and a speedup per worker of exactly 1, and that `design/search` still reports its present counters. The speedups at higher counts depend on the machine, so I would not pin them to values. The comment at the top of the file has to describe the second benchmark as well.

@@ -3,6 +3,11 @@
 // several sizes) at all 29 fraction lengths, 290 runs, once with one worker
 // and once with one worker per core, each timed from start to exit of the
 // process. Reported: the wall time and runs per second of each.
+//
+// design/scaling: the same 290 runs with 1, 2, 4 and so on workers, up to one
+// per core, each compared with one worker timed beside it. Reported for each
+// number of workers: the wall time, the runs per second, the speedup over one
+// worker and the efficiency, which is the speedup per worker.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,16 +32,31 @@
 constexpr int kScenarios = 10;
 constexpr int kFractionLengths = 29;
 constexpr int kStepsPerRun = 1000;
+constexpr double kRuns = kScenarios * kFractionLengths;
 
 [[noreturn]] void stop(const std::string &message) {
   std::fprintf(stderr, "korvalin-bench: design: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
 }
 
-void writeScenarios(const std::filesystem::path &file) {
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The powers of two below the number of cores, then the number of cores.
+std::vector<unsigned> workerCounts() {
+  const unsigned cores = coreCount();
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Writes the scenarios to a temporary file, which the caller removes.
+std::filesystem::path writeScenarios() {
+  const auto file = std::filesystem::temp_directory_path() / ("korvalin-bench-design-" + std::to_string(getpid()) + ".txt");
   std::ofstream out(file);
   out << "--step 0:1@10\n--step 1:-1@10\n";
   for (int k = 1; k <= kScenarios - 2; ++k) out << "--reference " << 0.25 * k << "\n";
+  return file;
 }
 
 // Seconds from start to exit of one design over the scenarios.
@@ -63,9 +83,8 @@
 }
 
 void designSearch(benchmark::State &state) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto scenarios = std::filesystem::temp_directory_path() / ("korvalin-bench-design-" + std::to_string(getpid()) + ".txt");
-  writeScenarios(scenarios);
+  const unsigned cores = coreCount();
+  const auto scenarios = writeScenarios();
   double one = 0, all = 0;
   for (auto _ : state) {
     one = timedDesign(1, scenarios);
@@ -73,7 +92,6 @@
     state.SetIterationTime(one + all);
   }
   std::filesystem::remove(scenarios);
-  constexpr double kRuns = kScenarios * kFractionLengths;
   state.counters["cores"] = cores;
   state.counters["seconds_1_job"] = one;
   state.counters["seconds_all_cores"] = all;
@@ -81,8 +99,36 @@
   state.counters["runs_per_second_all_cores"] = kRuns / all;
 }
 
+// The argument is the number of workers. The design with one worker is the
+// baseline of the speedup and is not part of the iteration time.
+void designScaling(benchmark::State &state) {
+  const auto jobs = static_cast<unsigned>(state.range(0));
+  const auto scenarios = writeScenarios();
+  double one = 0, many = 0;
+  for (auto _ : state) {
+    const double seconds = timedDesign(jobs, scenarios);
+    many += seconds;
+    one += jobs == 1 ? seconds : timedDesign(1, scenarios);
+    state.SetIterationTime(seconds);
+  }
+  std::filesystem::remove(scenarios);
+  const double speedup = one / many;
+  state.counters["runs_per_second"] = kRuns * static_cast<double>(state.iterations()) / many;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / jobs;
+}
+
 }  // namespace
 
 BENCHMARK(designSearch)->Name("design/search")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(designScaling)
+    ->Name("design/scaling")
+    ->ArgName("jobs")
+    ->Apply([](auto *b) {
+      for (const unsigned jobs : workerCounts()) b->Arg(jobs);
+    })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace korvalin::bench
